The threading tests claim that conversions on many threads give what each gives alone, but they check only part of that. ConvertNoBody and ConvertRawHTML are never run concurrently, each thread puts a given RTF document through just one kind of conversion, and RTF input never shares a thread with HTML-to-RTF. A mismatch in the HTML-to-RTF test reports only a count. Cover those two methods, run every covered conversion of each kept document on every thread, add a case mixing both directions, and report the first difference in each of these concurrent tests. Keep the existing checks.

ConcurrentConversionsMatchConversionsAlone works out what each document gives on a thread of its own, then starts eight threads that convert the documents in shuffled orders and compare. The set of conversions is fixed by the Expected struct with its fields html, xhtml and plain, and by a chain of conditionals on kind. Convert has further methods that take an RTF document and produce markup, among them ConvertNoBody and ConvertRawHTML, and this test runs neither of those two.

The selection is also thinner than it looks. The kind is (i + t) % 3, so a thread always applies the same conversion to a given document. Document 0 gets ConvertRTF on threads 0, 3 and 6, ConvertRTFXHTML on threads 1, 4 and 7, and ConvertRTFPlain on threads 2 and 5. No thread ever converts document 0 in two different ways, so state that leaks from one method into another for the same document would go unnoticed in the concurrent part.

The HTML-to-RTF test has its own copy of the same machinery: eight threads, a shuffled order and a mismatch counter. It differs in one unhelpful way, because it only increments mismatches[t]. If page 3 came out wrong on thread 2, the output would be a count of 1 against 0 and the label "thread 2", with no hint of the page or of where the text diverges. The RTF test already prints the first difference with some text around it.

The two tests are also completely separate, so no thread in them converts RTF and then HTML, or the reverse. The library presumably keeps per-thread state for both directions, and a program with a pool of worker threads would naturally mix them. The comment in the HTML test says that the HTML-to-RTF state is reset by every call, and the RTF test leaves out documents that depend on the previous one. Together those two statements imply that mixing must be harmless, which makes it a fair thing to test.

I could extend the conditional chain to five kinds and write a third thread loop for the mixed case. That gives three copies of the loop. Worse, with % 5 over eight threads each document would get ConvertRTF on one or two threads instead of two or three, which weakens a check that exists today. I do not want new coverage to be paid for with old coverage.

So I describe the work as data. A Conversion pairs a method name with a function pointer, and a Job holds a conversion, a document and the result the conversion gives alone. ExpectSameOnThreads takes a vector of jobs and runs all of them on each of the eight threads. AddRtfJobs and AddHtmlJobs fill such a vector, and the mixed test simply calls both before running. Function pointers are enough here because Html, Xhtml, Plain and Rtf already share the signature from std::string_view to std::string, and the two new wrappers follow it.

The filter for documents that depend on their predecessor needs care. Today a document is left out when its html or xhtml result changes after the primer document, and plain has no say in it. If I compared all five results, a regression that made ConvertRTFPlain, ConvertNoBody or ConvertRawHTML depend on the previous document could quietly drop documents instead of failing. I therefore keep the rule on ConvertRTF and ConvertRTFXHTML, which stand first in kFromRtf as indices 0 and 1, and a comment on the table says why their position matters.

The order of conversions on the reference threads stays the same for the same reason. ConvertRTF, ConvertRTFXHTML and ConvertRTFPlain still run in that sequence, and the two new ones come after them. The reference values for the first three are therefore obtained exactly as before, and the set of kept documents is decided by the same comparison.

As an example, suppose exactly twelve documents are kept. Today the order on each thread starts with 12 entries, and the loop that repeats every fifth entry brings it to 15 conversions. With jobs there are 60 entries, five per document, and the same loop brings them to 75. Document 0 now goes through all five methods on thread 0, with other jobs shuffled in between, where before it went through ConvertRTF alone. Each combination of thread, document and method that is compared today is still compared.

The price is more work per thread, about five times as many RTF conversions in the concurrent part, and the mixed test goes through both sets again. It also computes the reference results a second time. I accept that to keep the tests independent of each other, so that any of them can be run alone with a filter. Sharing the jobs through a static would save the time, but a failure while building them would then be harder to attribute.

AddRtfJobs contains ASSERT_GE checks on the number of documents found and kept. A fatal assertion only returns from the function it stands in, so a caller could go on with an empty job list and pass the comparison for nothing. Both tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that point. GoogleTest also requires such a function to return void, which is why the jobs are appended to a reference parameter rather than returned.

The failure text changes slightly. It names the thread, the job index, the method, for instance ConvertRawHTML, and the position of the first difference, followed by the two excerpts. The job index replaces the document number, and the method name replaces a bare conversion number that a reader had to look up in the code. The HTML-to-RTF test gets the same report because it runs through the same function. Its shuffles now use the seed formula of the RTF test, and some of its pages are converted again, as already happens with the RTF documents.

The jobs are only read while the threads run, and each thread writes only to its own element of mismatches, as now. Outcome turns a library Error into a string, so a document that fails to convert must fail with the same error number everywhere, and this now holds for ConvertNoBody and ConvertRawHTML as well.

What the tests should pin down is that each of the five RTF methods gives its lone result on every thread, that HTML-to-RTF does so too, and that both still hold when the two directions alternate at random on one thread. The last two expectations rest on what the comments say about the state, so I expect them to pass with the library as it is. FontAndColourListsCarryOverPerThreadOnly is about documents without tables and needs no change.

@@ -24,6 +24,24 @@
 }
 std::string Xhtml(std::string_view rtf) { return Convert().ConvertRTFXHTML(rtf, "T", "white"); }
 std::string Plain(std::string_view rtf) { return Convert().ConvertRTFPlain(rtf); }
+std::string NoBody(std::string_view rtf) { return Convert().ConvertNoBody(rtf, "T", "white"); }
+std::string Raw(std::string_view rtf) { return Convert().ConvertRawHTML(rtf, "T", "white"); }
+
+struct Conversion {
+  const char* name;
+  std::string (*run)(std::string_view);
+};
+
+// The conversions of an RTF document. ConvertRTF and ConvertRTFXHTML stay
+// first: they tell which documents depend on the thread's previous one.
+constexpr Conversion kFromRtf[] = {{"ConvertRTF", Html}, {"ConvertRTFXHTML", Xhtml}, {"ConvertRTFPlain", Plain},
+                                   {"ConvertNoBody", NoBody}, {"ConvertRawHTML", Raw}};
+
+// One conversion of one document, and what it gives alone.
+struct Job {
+  Conversion conversion;
+  std::string doc, want;
+};
 
 // A conversion, or the error it raised, as one comparable string.
 template <typename F>
@@ -64,53 +82,60 @@
   return docs;
 }
 
-TEST(Threads, ConcurrentConversionsMatchConversionsAlone) {
+// Adds every conversion in kFromRtf of every document that does not depend
+// on the one converted before it.
+void AddRtfJobs(std::vector<Job>& jobs) {
   const std::vector<std::string> docs = Documents();
   ASSERT_GE(docs.size(), 12u);
   // Each document alone: on a thread of its own, so nothing carries over.
   // A document whose tables do not parse converts with the lists of the
   // thread's previous document, as designed: such documents are found by
   // converting them once more after a primer document, and left out.
-  struct Expected { std::string html, xhtml, plain; };
+  auto convertAll = [](const std::string& doc) {
+    std::vector<std::string> out;
+    for (const Conversion& c : kFromRtf) out.push_back(Outcome(c.run, doc));
+    return out;
+  };
   const std::string primer =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Primer;}{\\f1 Primer;}{\\f2 Primer;}}{\\colortbl ;\\red1\\green2\\blue3;"
       "\\red1\\green2\\blue3;}\\pard x\\par\r\n}";
-  std::vector<Expected> alone;
-  std::vector<std::string> kept;
+  std::size_t kept = 0;
   for (const std::string& doc : docs) {
-    Expected fresh, primed;
-    std::thread([&] { fresh = {Outcome(Html, doc), Outcome(Xhtml, doc), Outcome(Plain, doc)}; }).join();
+    std::vector<std::string> fresh, primed;
+    std::thread([&] { fresh = convertAll(doc); }).join();
     std::thread([&] {
       Html(primer);
-      primed = {Outcome(Html, doc), Outcome(Xhtml, doc), Outcome(Plain, doc)};
+      primed = convertAll(doc);
     }).join();
-    if (fresh.html != primed.html || fresh.xhtml != primed.xhtml) continue;
-    kept.push_back(doc);
-    alone.push_back(std::move(fresh));
-  }
-  ASSERT_GE(kept.size(), 12u);
-
+    if (fresh[0] != primed[0] || fresh[1] != primed[1]) continue;
+    ++kept;
+    for (std::size_t c = 0; c < fresh.size(); ++c) jobs.push_back({kFromRtf[c], doc, fresh[c]});
+  }
+  ASSERT_GE(kept, 12u);
+}
+
+// Runs all the jobs on each of several threads at once, every thread in an
+// order of its own, and expects what each job gives alone.
+void ExpectSameOnThreads(const std::vector<Job>& jobs) {
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::size_t> order(kept.size());
+      std::vector<std::size_t> order(jobs.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
       std::shuffle(order.begin(), order.end(), rng);
       // Some conversions twice in a row, some again later.
       for (std::size_t k = 0; k < order.size(); k += 5) order.push_back(order[k]);
       for (const std::size_t i : order) {
-        const int kind = static_cast<int>((i + static_cast<std::size_t>(t)) % 3);
-        const std::string got = kind == 0 ? Outcome(Html, kept[i])
-                                : kind == 1 ? Outcome(Xhtml, kept[i])
-                                            : Outcome(Plain, kept[i]);
-        const std::string& want = kind == 0 ? alone[i].html : kind == 1 ? alone[i].xhtml : alone[i].plain;
+        const Job& job = jobs[i];
+        const std::string got = Outcome(job.conversion.run, job.doc);
+        const std::string& want = job.want;
         if (got != want && ++mismatches[t] == 1) {
           std::size_t at = 0;
           while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-          ADD_FAILURE() << "thread " << t << ", document " << i << ", conversion " << kind
+          ADD_FAILURE() << "thread " << t << ", job " << i << ", " << job.conversion.name
                         << ", first difference at " << at << ":\n  alone: "
                         << want.substr(at > 40 ? at - 40 : 0, 120) << "\n  here:  "
                         << got.substr(at > 40 ? at - 40 : 0, 120);
@@ -120,6 +145,12 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST(Threads, ConcurrentConversionsMatchConversionsAlone) {
+  std::vector<Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(AddRtfJobs(jobs));
+  ExpectSameOnThreads(jobs);
 }
 
 TEST(Threads, FontAndColourListsCarryOverPerThreadOnly) {
@@ -151,9 +182,9 @@
 
 std::string Rtf(std::string_view html) { return Convert().ConvertHTML2RTF(html, "", "yes"); }
 
-TEST(Threads, HtmlToRtfOnManyThreadsMatchesItAlone) {
-  // The HTML-to-RTF state is reset by every call, so any order of pages on
-  // any thread gives what each page gives alone.
+// Adds the conversion of every page. The HTML-to-RTF state is reset by every
+// call, so any order of pages on any thread gives what each page gives alone.
+void AddHtmlJobs(std::vector<Job>& jobs) {
   std::vector<std::string> pages;
   const fs::path root = fs::path(SKEINLET_CORPUS_DIR) / "html";
   if (fs::is_directory(root)) {
@@ -173,28 +204,25 @@
                     " <b>bold</b> <font face=\"Face" + std::to_string(i) +
                     "\" color=\"red\">x</font></p><ul><li>one<li>two</ul>"
                     "<table border=1><tr><td>a<td>b</table></body></html>");
-  std::vector<std::string> alone;
   for (const std::string& p : pages) {
     std::string out;
     std::thread([&] { out = Outcome(Rtf, p); }).join();
-    alone.push_back(std::move(out));
-  }
-
-  constexpr int kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::size_t> order(pages.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::mt19937 rng(static_cast<unsigned>(t) + 17u);
-      std::shuffle(order.begin(), order.end(), rng);
-      for (const std::size_t i : order)
-        if (Outcome(Rtf, pages[i]) != alone[i]) ++mismatches[t];
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    jobs.push_back({{"ConvertHTML2RTF", Rtf}, p, std::move(out)});
+  }
+}
+
+TEST(Threads, HtmlToRtfOnManyThreadsMatchesItAlone) {
+  std::vector<Job> jobs;
+  AddHtmlJobs(jobs);
+  ExpectSameOnThreads(jobs);
+}
+
+TEST(Threads, BothDirectionsMixedOnEachThreadMatchEachAlone) {
+  // Neither direction may see what the other left behind on its thread.
+  std::vector<Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(AddRtfJobs(jobs));
+  AddHtmlJobs(jobs);
+  ExpectSameOnThreads(jobs);
 }
 
 }  // namespace
